The checks of the three net flags in the accounting-row valuation set one flag at a time and look only at the amount before the BEZKUP_P share. Mistakes in combining the flags, or in passing them to the valuation that takes the share off, would go unnoticed.

Please cover the flags set together, in pairs and all three, and the reduced amount with no flag, with each flag alone and with all three. Also show that the flags leave an amount alone when it comes from BRUTTO or from the K_ columns, even if the row holds register amounts.

FlagiNetto values one register row whose net is made of NETTO22 100, BEZODL 1, NETTO_NP 10 and NETTOZWOL 20. It calls wartoscKsiegowaCalkowita four times: with no flag, which gives 131, and then with each flag alone, which gives 130, 121 and 111. Those four results show that each flag removes its own amount. They say nothing about two flags in one call, and wartoscKsiegowa, which takes off the BEZKUP_P share and accepts the same three flags, is not called there at all.

The gap matters because the two functions take three neighbouring bool parameters. If the valuation honoured only the first flag that is set, the call with flags one and two would return 130 instead of 120, and the present four checks would still pass. If wartoscKsiegowa dropped its flags on the way to the full amount, this test would not notice either. Such mistakes compile without complaint and change amounts by plausible sums, so a test is the right place to catch them.

The amounts already suit combined flags, because 1, 10 and 20 add up differently for each subset. Flags one and two leave 120, one and three leave 110, two and three leave 101, and all three leave the bare NETTO22 of 100. I keep the four existing expectations as they are and add these four after them. A table of all eight subsets would also work, but it would replace lines that already read well, and four more direct calls are shorter.

For the share, the row needs a BEZKUP_P, and I want it to be plainly a cost row, since the share is never taken from the revenue columns 7 and 8 of a book row. I therefore give it KSIEGA 13 and BEZKUP_P 50. The full amounts should not move, because a whole-row request on a filled register takes the register net, and the share only enters in wartoscKsiegowa. Halving gives 65.5 without flags, 65, 60.5 and 55.5 for the single flags, and 50 for all three. At two decimals none of these needs rounding, so a failure points at the flags and not at the rounding mode.

The other side of the rule is where the flags must have no effect. The header describes them as going to StawkiVAT::FieldTotalNetto, so they concern the register net and no other source. A separate test with all three flags set covers three such sources. Register 0 with NETTO22 100 and BRUTTO 98.4 gives 98.4. A request for column 13 with K_13 70 gives 70, and 35 after a 50 percent share. An income row whose KURS and KURSV differ gives K_7 plus K_8, which is 105.

In that second test, each row also gets 10 in BEZODL, NETTO_NP and NETTOZWOL. Without those amounts the flags would have nothing to leave out, and the test would pass even if a flag wrongly reached BRUTTO or a K_ column. The rows reuse the Wycena struct, which already carries the requested column and both expected amounts, so no further struct is needed. Each case gets its own WierszKsiegowy, so no record or setting carries over to the next.

Both tests need a table with the three component fields. Today FlagiNetto appends them to the result of polaWartosci by hand, and copying that loop would leave two places to keep in step. I would rather give polaWartosci a bool parameter that adds the fields at the end of the list and defaults to false. Calls without an argument still get the list without BEZODL, NETTO_NP and NETTOZWOL, so those valuations keep showing that a table lacking them can be valued. The comment above the function has to mention that condition, because its present wording says the fields are left out without exception.

Nothing outside the tests has to change, as the functions already accept every argument used. The expectation I rely on most is that a requested column other than 12, and a row with differing rates, prefer the K_ amounts even when the register is filled. That is the stated order of sources for these valuations, and the new cases pin it down together with the flags.

@@ -21,9 +21,10 @@
 using test::Wiersz;
 using test::WierszKsiegowy;
 
-// Gives the field list shared by the tests here. It leaves out BEZODL, NETTO_NP and NETTOZWOL, so
-// most valuations also show that a table without those fields can be valued.
-std::vector<Field> polaWartosci()
+// Gives the field list shared by the tests here. Unless skladnikiNetto is set, it leaves out
+// BEZODL, NETTO_NP and NETTOZWOL, so most valuations also show that a table without those fields
+// can be valued.
+std::vector<Field> polaWartosci(bool skladnikiNetto = false)
 {
     std::vector<Field> p;
     // Makes the two column groups, K_7 to K_16 and K_7_WSP to K_16_WSP; a lump-sum row may keep
@@ -44,6 +45,10 @@
     p.push_back(Field::number(QStringLiteral("BEZKUP_P"), 6, 2));
     p.push_back(Field::date(QStringLiteral("DATA")));
     p.push_back(Field::date(QStringLiteral("DATA_ZDAR")));
+    if (skladnikiNetto) {
+        for (const char *n : {"BEZODL", "NETTO_NP", "NETTOZWOL"})
+            p.push_back(Field::number(QString::fromLatin1(n), 12, 2));
+    }
     return p;
 }
 
@@ -214,20 +219,64 @@
 // The three flags leave register amounts out of the net total.
 TEST(WartosciKsiegowe, FlagiNetto)
 {
-    std::vector<Field> pola = polaWartosci();
-    for (const char *n : {"BEZODL", "NETTO_NP", "NETTOZWOL"})
-        pola.push_back(Field::number(QString::fromLatin1(n), 12, 2));
+    const std::vector<Field> pola = polaWartosci(true);
     // The amounts differ in size so that each total shows what was left out. All four give 100 + 1
     // + 10 + 20 = 131; the flags in turn remove 1, 10 and 20.
     WierszKsiegowy w(pola, wiersz({{"REJESTR", "1"},
                                    {"NETTO22", "100"},
                                    {"BEZODL", "1"},
                                    {"NETTO_NP", "10"},
-                                   {"NETTOZWOL", "20"}}));
+                                   {"NETTOZWOL", "20"},
+                                   {"KSIEGA", "13"},
+                                   {"BEZKUP_P", "50"}}));
     EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowaCalkowita(), Decimal(131));
     EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowaCalkowita(0, true), Decimal(130));
     EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowaCalkowita(0, false, true), Decimal(121));
     EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowaCalkowita(0, false, false, true), Decimal(111));
+    // Flags set together each remove their own amount.
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowaCalkowita(0, true, true), Decimal(120));
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowaCalkowita(0, true, false, true), Decimal(110));
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowaCalkowita(0, false, true, true), Decimal(101));
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowaCalkowita(0, true, true, true), Decimal(100));
+    // The BEZKUP_P share halves what the flags have left.
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowa(), kwota("65.5"));
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowa(0, true), kwota("65"));
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowa(0, false, true), kwota("60.5"));
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowa(0, false, false, true), kwota("55.5"));
+    EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowa(0, true, true, true), kwota("50"));
+}
+
+// The flags do not touch an amount taken from BRUTTO or from the K_ columns.
+TEST(WartosciKsiegowe, FlagiPozaNettoRejestru)
+{
+    const Wycena przypadki[] = {
+        {"rejestr 0", wiersz({{"NETTO22", "100"}, {"BRUTTO", "98.4"}}), false, 0, true, "98.4", "98.4"},
+        {"żądana kolumna",
+         wiersz({{"KSIEGA", "13"}, {"K_13", "70"}, {"REJESTR", "1"}, {"NETTO22", "100"}, {"BEZKUP_P", "50"}}),
+         false, 13, true, "70", "35"},
+        {"różne kursy",
+         wiersz({{"KSIEGA", "7"},
+                 {"K_7", "100"},
+                 {"K_8", "5"},
+                 {"REJESTR", "1"},
+                 {"NETTO22", "100"},
+                 {"KURS", "4.25"},
+                 {"KURSV", "4.3"}}),
+         false, 0, true, "105", "105"},
+    };
+    for (const Wycena &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        // Every row holds all three amounts, so a flag applied by mistake would change the result.
+        Wiersz pelny = p.wiersz;
+        for (const char *n : {"BEZODL", "NETTO_NP", "NETTOZWOL"})
+            pelny.push_back({QString::fromLatin1(n), 10});
+        WierszKsiegowy w(polaWartosci(true), pelny);
+        w.firma().ryczalt = p.ryczalt;
+        EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowaCalkowita(p.kolumna, true, true, true, p.pomin16),
+                  kwota(p.calkowita));
+        EXPECT_EQ(FunkcjeKsiegowe::wartoscKsiegowa(p.kolumna, true, true, true, p.pomin16),
+                  kwota(p.poUdziale));
+    }
 }
 
 TEST(WartosciKsiegowe, RyczaltPoPowrocieNaPkpir)
